The emoji grid promises more keys than its tests press. Its description says that Enter or Space chooses an emoji, that the arrow keys move between emoji and that Escape closes the grid. The tests, however, only walk right and down, and they cover neither Space nor Escape. A break in the way back, in choosing with Space or in leaving without a choice would go unnoticed by keyboard users' only safety net. Please cover Left and Up, Space putting the focused emoji into the input, and Escape closing the grid with the input's text unchanged.

The picker's own description makes four keyboard promises: Enter chooses, Space chooses, the arrow keys move and Escape closes. The comment at the top of this test file speaks only of the arrow keys and Enter, and the walk through the grid presses Right and then Down. Left, Up, Space and Escape are therefore promised but not exercised here. These keys probably go through the picker's event filter or through the button's own key handling, so each of them can break without disturbing the ones already pressed.

Any new keyboard case has to open the grid first, and that takes some care. The present code sends Ctrl+E to the input, waits until the picker is visible, and then waits until the focus is on the first button, because a key sent earlier could land in another widget. A second keyboard case needs the same two waits, and so does each reopening within it. I move the opening sequence and its explanation into a local function, openGridFromKeyboard, which takes the ConversationPane. Copying the waits would also work, but a copy that forgets the focus wait would fail only now and then, which is the worst kind of test failure.

Moving the waits has one consequence in Google Test: a failed ASSERT_TRUE returns only from the function it stands in. If the helper gave up and the test carried on, the next keyClick would go to whatever has the focus, or to nothing at all. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a grid that does not open still stops the test, as it does today. The existing test keeps both waits with the same conditions, and the keys it sends afterwards do not change.

For the way back I reuse the route that the existing test already walks. The grid opens at index 0, Right leads to 1, and Down adds one row. With kColumns at 8 that gives index 9. Left must then give 8, which is buttons()[EmojiPicker::kColumns], and Up must give 0, the first button. Checking the focus after each of these two keys tells a broken Left from a broken Up, whereas a single check at the end would not. Starting with Left or Up on the first button would raise the question of what happens at the grid's edge, and the description says nothing about that, so I leave it out.

Space is then pressed on the first button. The input starts empty in this test, so its whole text must become the first emoji of the first group, and the picker must be hidden. Insertion between two letters is already pinned by the existing test, which sets the cursor to position 1, so repeating it here would add setup without a new check. An exact comparison of the text also catches an emoji that goes in twice, which is a plausible fault if both the key press and the key release were to trigger the button.

Escape comes last, on a grid opened a second time. At that point the input holds exactly one emoji. After Escape the picker must be hidden and the text must still be that one emoji. If Escape chose the focused button by mistake, the text would hold two emoji and the comparison would fail. Before reopening, the test waits until the input has the focus again, since Ctrl+E is sent there and the window must have settled after the popup. I do not check where the focus goes after Escape, because the description promises only that the grid closes.

I prefer a separate test to a longer version of the existing one. That test ends by comparing the text after a click on a heart, and further keys in the middle would make its expected strings harder to follow. The opening comment of the file also has to name Space and Escape, otherwise it would understate what the file covers. The picker itself needs no change.

@@ -1,5 +1,5 @@
-// The emoji button beside the input: its grid opens from the keyboard, the arrow keys and Enter
-// choose, and the emoji goes in at the input's cursor.
+// The emoji button beside the input: its grid opens from the keyboard, the arrow keys move in it,
+// Enter or Space chooses, Escape closes it, and the emoji goes in at the input's cursor.
 #include "app/emoji_picker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 
 using namespace apptest;
 using testsupport::pumpUntil;
+
+namespace {
+
+// Ctrl+E in the input. The next keys go to whichever widget has the focus, so this waits until the
+// grid has handed it to its first button; a key sent earlier could land in another widget.
+void openGridFromKeyboard(const ConversationPane& pane) {
+  const EmojiPicker* picker = pane.emojiButton()->picker();
+  QTest::keyClick(pane.inputEdit(), Qt::Key_E, Qt::ControlModifier);
+  ASSERT_TRUE(pumpUntil([&] { return picker->isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == picker->buttons().front(); }));
+}
+
+}  // namespace
 
 TEST_F(AppTest, EmojiGoesInAtTheCursorFromTheKeyboardOrAClick) {
   makeForm();
@@ -29,11 +42,7 @@
   cursor.setPosition(1);
   m_form->conversationPane()->inputEdit()->setTextCursor(cursor);
 
-  QTest::keyClick(m_form->conversationPane()->inputEdit(), Qt::Key_E, Qt::ControlModifier);
-  ASSERT_TRUE(pumpUntil([&] { return picker->isVisible(); }));
-  // The next keys go to whichever widget has the focus, so the test waits until the grid has
-  // handed it to its first button; a key sent earlier could land in another widget.
-  ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == picker->buttons().front(); }));
+  ASSERT_NO_FATAL_FAILURE(openGridFromKeyboard(*m_form->conversationPane()));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QWidget* focused = QApplication::focusWidget();
@@ -60,3 +69,33 @@
   EXPECT_EQ(m_form->conversationPane()->inputEdit()->toPlainText(),
             QStringLiteral("a") + keyed + heart + QStringLiteral("b"));
 }
+
+TEST_F(AppTest, EmojiGridWalksBackTakesSpaceAndClosesOnEscape) {
+  makeForm();
+  m_form->show();
+  QApplication::setActiveWindow(m_form.get());
+  ASSERT_TRUE(pumpUntil([&] { return m_form->isActiveWindow(); }));
+  InputEdit* input = m_form->conversationPane()->inputEdit();
+  EmojiPicker* picker = m_form->conversationPane()->emojiButton()->picker();
+  input->setFocus();
+
+  ASSERT_NO_FATAL_FAILURE(openGridFromKeyboard(*m_form->conversationPane()));
+  // Right and Down lead to index 1 + kColumns; Left goes one button back and Up one row.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(QApplication::focusWidget(), picker->buttons()[EmojiPicker::kColumns]);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), picker->buttons().front());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  const QString emoji = EmojiPicker::groups().front().emoji.front();
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(input->toPlainText(), emoji);
+
+  // Escape closes the grid without choosing: the input keeps its one emoji.
+  ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == input; }));
+  ASSERT_NO_FATAL_FAILURE(openGridFromKeyboard(*m_form->conversationPane()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(input->toPlainText(), emoji);
+}
